Only the latest eight notifications with actions keep them. When a ninth arrives, the oldest loses its actions but may stay on the desktop, where its buttons still look usable and do nothing. Such a notification should be taken off the desktop as its actions are dropped, so that the user is not offered a dead choice. This must not hold up the window or close a newer notification that we still keep.

When the service answers a notification that carries actions, its number and actions go to the back of `m_shown`. If the size then exceeds `kKept`, which is 8, the front entry is popped. That is purely internal bookkeeping: the service is not told, so a notification that it still displays keeps its buttons. A pick on one of them arrives with a number that `m_shown` no longer holds, and no action runs.

Raising `kKept` would only postpone this, and keeping entries without a limit would hold every `run` callback for the life of the object. Since the limit is sensible, I prefer to make the desktop agree with it. The Notifications interface has a `CloseNotification` method that takes the number, which is exactly what the front entry stores. The cost is that the text of the oldest notification goes as well, possibly from the desktop's history too. I accept that, because it happens only after eight newer notifications with actions have been answered.

Take answers numbered 1 to 9, all with actions. At present the ninth answer makes the size 9, entry 1 is popped, and notification 1 can stay up with dead buttons. With the change, entry 1 is popped in the same way and `CloseNotification` is then sent with 1, while entries 2 to 9 remain. With only eight answers the size is 8, the condition is false, and nothing is closed.

The oldest notification may well have been closed by the user already, since entries are not removed on closing. The service may then answer with an error, which is of no interest, so I use `send`, which neither waits nor hands back a reply. I also turn off automatic starting for this call, because a freshly started service would have nothing of ours to close. A restarted service may number from the beginning again. If the popped entry and a later one both have number 3, closing 3 would remove the newer notification, so I check the remaining entries first and skip the call when the number is found there. This check covers only the notifications in `m_shown`. A reused number that belongs to some other notification would still be closed, but that needs a restart and a coincidence of numbers, and I leave it.

A test should put a fake service on a private session bus, answer nine notifications with distinct numbers, and expect one `CloseNotification` carrying the first number. It should also expect no such call after eight, and none when the ninth answer repeats the first number. Notifications without actions return before `push_back`, so they neither count towards the limit nor get closed by it, and a case mixing them in would pin that down.

@@ -19,8 +19,19 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 
-// Notifications whose actions are kept.
+// Notifications whose actions are kept. One more takes the oldest off the desktop.
 constexpr std::size_t kKept = 8;
+
+// Asks the service to take a notification off the desktop. Nothing waits for the answer: an
+// error, as for a notification that is closed already, makes no difference.
+void CloseNotification(uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, u"CloseNotification"_s);
+    call << id;
+    // A service that has gone is not started for this: it would have nothing to close.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
 
 }  // namespace
 
@@ -60,7 +71,17 @@
                 }
                 m_shown.push_back({reply.value(), std::move(*kept)});
                 if (m_shown.size() > kKept) {
+                    const uint oldest = m_shown.front().id;
                     m_shown.pop_front();
+                    // Its actions do nothing from here on, so it should not offer them. A
+                    // service that was restarted may have given its number to a newer one,
+                    // which stays.
+                    const bool reused =
+                        std::any_of(m_shown.begin(), m_shown.end(),
+                                    [oldest](const Shown& kept) { return kept.id == oldest; });
+                    if (!reused) {
+                        CloseNotification(oldest);
+                    }
                 }
             });
 }
